Text readers refuse a float such as 1e-50, which is valid but too small for single precision, so a model written from double values can fail to load over a coordinate that is practically zero. Accept such numbers, rounded to the nearest float, wherever a double can hold them. Numbers too large for a float must still be refused.

ScanFloat hands the text to std::from_chars with a float target and returns null on any error code. The standard library uses the same code, std::errc::result_out_of_range, for a value that is too large and for one that is too close to zero. As a result, "1e-50" is treated exactly like "1e50", although the first has an obvious float value and the second has none. Programs that compute in doubles easily write such residues where a zero is meant. The STL reader then stops with "a number expected", which is misleading for a well-formed number.

Since the error code does not tell the two cases apart and from_chars leaves v unmodified, I need another way to learn the magnitude. Inspecting the exponent in the text is fragile, because a long run of zeros after the decimal point underflows without any exponent. Parsing the same range again as a double is simpler: if that succeeds and the absolute value is below 1, the float parse failed from underflow, and casting the double gives the nearest float. I do this only after result_out_of_range, so text that already parses as a float keeps its present path and its present rounding. Reading everything as double first would round twice and could change the last bit of ordinary values.

With "1e-50", ScanFloat returns null today; afterwards it stores 0 and returns the position after the last digit. "-1e-50" gives negative zero, which compares equal to zero. "1e50" fits a double but is not below 1, so it stays null with value untouched. "1e-400" is beyond double as well and also stays null. The isfinite check still refuses a spelled-out infinity or NaN.

The comment about out-of-range text has to be narrowed, because it would no longer hold for small values. A test should pin down "1e-50", "-1e-50" and "+1e-50", the returned position when more text follows, as in "1e-50 2", and the refusal of "1e50" with value unchanged.

@@ -12,6 +12,17 @@
 #include <cmath>
 #include <cstring>
 
+// Reads text that is out of range for a float because it is too close to zero, such as "1e-50",
+// and gives the nearest float. False when the text is too large, or out of range for a double too.
+static bool ScanTinyFloat(const char* p, const char* end, float& value) {
+  double wide = 0.0;
+  auto result = std::from_chars(p, end, wide, std::chars_format::general);
+  // from_chars has one error code for both ends of the range, so the magnitude tells them apart.
+  if (result.ec != std::errc() || std::fabs(wide) >= 1.0) return false;
+  value = static_cast<float>(wide);
+  return true;
+}
+
 const char* ScanFloat(const char* p, const char* end, float& value) {
   // from_chars takes no leading '+'
   if (p < end && *p == '+') {
@@ -21,8 +32,11 @@
   }
   float v = 0.0f;
   auto result = std::from_chars(p, end, v, std::chars_format::general);
-  // Out-of-range text gives an error code, and an infinity or NaN spelled out in the text is
-  // refused here.
+  // Files written from doubles can hold values that are practically zero; those are no error.
+  if (result.ec == std::errc::result_out_of_range && ScanTinyFloat(p, end, v))
+    result.ec = std::errc();
+  // Text too large for a float keeps its error code, and an infinity or NaN spelled out in the
+  // text is refused here.
   if (result.ec != std::errc() || !std::isfinite(v)) return nullptr;
   value = v;
   return result.ptr;
